The picture checks in the UI utility tests are too weak. The resize test works on a picture of one colour and looks only at its top-left pixel, so a crop, a flip or a badly placed copy would pass as a stretch. The reused-cell test expects the picture to be gone without ever giving the cell one. Make these tests fail when a resized picture is cropped, letterboxed or flipped, at each interpolation quality and for the thumbnail resize, and when a reset cell keeps its old picture. Keep the existing checks.

The resize test builds `portrait` with `ui::Image::filled`, so all of its 300 x 400 pixels are 0x74BD91. For each case the loop compares the resulting width and height and then reads `pixelAt(0, 0)`, with the message that the picture fills the whole rectangle. That message claims more than the check proves. One pixel in one corner says nothing about the other edges, and an even colour says nothing about which part of the source ends up where.

Suppose `resizedImage` turned the 300 x 400 picture into 800 x 800 by scaling it to cover the square and cutting off the overflow. The size would be right and pixel (0, 0) would still be 0x74BD91, so the present check passes. A vertical flip passes as well, and so does a proportional copy anchored at the top left with empty space beside it. The header promises a stretch that does not keep the aspect, and that is exactly the property left unguarded.

The cell test has a related weakness. It gives the cell a title, a detail text, an accessory and more, but no picture, and then expects `cell.imageView().image()` to have no value after `resetCell`. A newly made image view has no picture anyway, so the expectation holds even if `resetCell` never touches the image view. Setting a small red picture beforehand makes the check depend on the reset, and a short message on the expectation says what it means when it fails.

For the resize I need a source whose parts can be told apart. Four colours, one per corner, are enough to reveal a flip or a mirrored copy. They should not meet in the middle, though. A centred crop keeps the centre where it is, so four equal quadrants would look the same after a crop as after a stretch. I therefore let the colours meet a quarter of the way across and a quarter of the way down.

With that layout the 800 x 800 case becomes decisive. In a stretch the colours meet at column 200 and row 200, so the pixel at (160, 160) must be 0x74BD91. A centred crop keeps source rows 50 to 349, which puts the horizontal boundary near row 133, and the same pixel shows the bottom-left colour 0xCD3212 instead. The one-colour picture gives 0x74BD91 for both behaviours, which is why the present test cannot separate them.

The kit has no call that draws several colours, and `ui::Image` otherwise takes a `QImage`. This test file includes none of Qt's headers, and I would rather not make it depend on them directly. `ui::Image::fromBytes` accepts BMP, and an uncompressed 24-bit BMP is a 54-byte header followed by rows of blue, green and red bytes. `fourColourPicture` can write that into a `std::string` in a few lines. A width of 300 gives rows of 900 bytes, which is a multiple of four, so no row padding is needed.

BMP rows are stored from the bottom up, which is an easy thing to get wrong in a helper. So the new test first requires that decoding succeeded and then runs the same layout check on the unscaled picture at 300 x 400. If the helper wrote the rows in the wrong order, that first check would fail before any resize is blamed. Asserting `has_value()` also keeps the test from dereferencing an empty optional.

The check itself, `expectWholePicture`, compares the size and then eight pixels: the four corners, and four points around the place where the colours meet, at one fifth and three tenths of each side. The corners catch letterboxing and flips, while the inner points catch crops. I stay off the boundary itself because a smooth resize may mix neighbouring colours there. In the 40 x 30 thumbnail the inner points are columns 8 and 12 and rows 6 and 9, while the boundary lies at column 10 and row 7.5, so each sampled pixel covers one colour only.

The size comparison uses `ASSERT_EQ`, so a wrong size ends the helper before it reads pixels outside the picture. Colours go through `toRGB`, which rounds each component to a byte, so the comparison is on the stored values and a mismatch is printed as a plain number. A scoped trace with the expected size, and another with the quality, tells the reader which combination failed.

I run every `InterpolationQuality` value over five sizes: 800 x 800, 200 x 200, a wide 800 x 200, a tall 200 x 800, and 799.5 x 120.2, which must become 800 x 121. Quality may change how colours blend near the boundary but never where the parts lie, so the same expectation applies to all of them. I also resize to 800 x 800 and then to 200 x 200, because the header describes profile and conversation pictures being sized in those two steps. `resizeImage` gets its own call, since it is a separate entry point.

I considered replacing `portrait` with the four-colour picture instead of adding a second test, but that does not work for results that are a single pixel high. Such a row is made from the whole height of the source, so its colour depends on the interpolation, and no exact value could be expected. The one-colour picture remains the right tool for rounding at tiny sizes, and a comment there says so. I do add a check of the last pixel beside the existing one, which works at any size, including 1 x 1, where both reads hit the same pixel.

Nothing outside the tests has to change, and no existing expectation goes away or gets looser. The resize header already promises the exact size and the stretch, so the new expectations only state its contract. The one assumption I rely on is that smooth scaling leaves an evenly coloured area at exactly its own colour. The present comparison at (0, 0) already depends on that, so the new points probably add no new sensitivity.

@@ -21,6 +21,31 @@
 unsigned toRGB(const ui::Color& c) {
     auto byte = [](double v) { return static_cast<unsigned>(std::lround(v * 255.0)); };
     return (byte(c.red) << 16) | (byte(c.green) << 8) | byte(c.blue);
+}
+
+constexpr unsigned kTopLeft = 0x74BD91, kTopRight = 0x2B64B0, kBottomLeft = 0xCD3212, kBottomRight = 0xFFE000;
+
+// Four colours that meet a quarter of the way across and down: off the centre, so that a centred crop
+// differs from a stretch. Written as a 24-bit BMP; the width is a multiple of four (rows need no padding).
+std::optional<ui::Image> fourColourPicture(unsigned width, unsigned height) {
+    std::string bmp = "BM";
+    auto put = [&bmp](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const unsigned pixelBytes = width * height * 3;
+    // The file's size, reserved, where the pixels start; then the info header: its size, width, height.
+    for (unsigned field : {54u + pixelBytes, 0u, 54u, 40u, width, height}) put(field, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    // No compression, the pixels' size, and four fields left at 0.
+    for (unsigned field : {0u, pixelBytes, 0u, 0u, 0u, 0u}) put(field, 4);
+    for (unsigned y = height; y-- > 0;) {  // the bottom row comes first
+        for (unsigned x = 0; x < width; ++x) {
+            const bool left = x * 4 < width, top = y * 4 < height;
+            put(top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight), 3);
+        }
+    }
+    return ui::Image::fromBytes(bmp);
 }
 
 TEST(ColorFromHexString, ParsesTheWayTheScreensPassColours) {
@@ -61,6 +86,7 @@
     cell.textLabel().setText("old title");
     cell.textLabel().setTextColor(ui::Color::redColor());
     cell.detailTextLabel().setText("old detail");
+    cell.imageView().setImage(ui::Image::filled(ui::Size{8, 8}, ui::Color::redColor()));
     cell.setAccessoryType(ui::AccessoryType::Checkmark);
     cell.setAccessoryView(std::make_shared<ui::View>());
     cell.setUserInteractionEnabled(false);
@@ -73,17 +99,37 @@
     EXPECT_EQ(cell.detailTextLabel().text(), "");
     EXPECT_EQ(cell.accessoryType(), ui::AccessoryType::None);
     EXPECT_EQ(cell.accessoryView(), nullptr);
-    EXPECT_FALSE(cell.imageView().image().has_value());
+    EXPECT_FALSE(cell.imageView().image().has_value()) << "the previous row's picture is gone";
     EXPECT_TRUE(cell.isUserInteractionEnabled());
     EXPECT_EQ(toRGB(cell.textLabel().textColor()), 0x000000u);
     EXPECT_FALSE(cell.isEditing());
     EXPECT_EQ(cell.myLabel().text(), "own label");
 }
 
+// The image is fourColourPicture stretched to width x height: nothing cut off, left empty or turned over.
+void expectWholePicture(const ui::Image& image, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_EQ(image.size().width, width);
+    ASSERT_EQ(image.size().height, height);
+    // The corners, then both sides of the place where the colours meet.
+    const int left = width / 5, right = width * 3 / 10, above = height / 5, below = height * 3 / 10;
+    const struct {
+        int x, y;
+        unsigned rgb;
+    } spots[] = {
+        {0, 0, kTopLeft},          {width - 1, 0, kTopRight},
+        {0, height - 1, kBottomLeft}, {width - 1, height - 1, kBottomRight},
+        {left, above, kTopLeft},   {right, above, kTopRight},
+        {left, below, kBottomLeft}, {right, below, kBottomRight},
+    };
+    for (const auto& s : spots) EXPECT_EQ(toRGB(image.pixelAt(s.x, s.y)), s.rgb) << "at " << s.x << ", " << s.y;
+}
+
 }  // namespace
 
 TEST(ImageResize, StretchesToTheIntegralSizeRoundedOutwards) {
     ui::Application::shared();
+    // One colour: a result a single pixel high would blend the parts of any other picture.
     ui::Image portrait = ui::Image::filled(ui::Size{300, 400}, ui::Color::rgb(0x74BD91));
     using Quality = MyImageResize::InterpolationQuality;
     struct Case {
@@ -103,9 +149,33 @@
         EXPECT_EQ(resized.size().width, c.width) << c.size.width;
         EXPECT_EQ(resized.size().height, c.height) << c.size.height;
         EXPECT_EQ(resized.pixelAt(0, 0), ui::Color::rgb(0x74BD91)) << "the picture fills the whole rectangle";
+        EXPECT_EQ(resized.pixelAt(static_cast<int>(c.width) - 1, static_cast<int>(c.height) - 1),
+                  ui::Color::rgb(0x74BD91)) << "up to its last pixel";
     }
     ui::Image thumb = MyImageResize::resizeImage(portrait, 40.f, 30.f);
     EXPECT_EQ(thumb.size().width, 40);
     EXPECT_EQ(thumb.size().height, 30);
     EXPECT_TRUE(MyImageResize::resizedImage(ui::Image(), ui::Size{10, 10}, Quality::High).isNull());
 }
+
+TEST(ImageResize, KeepsEachPartOfThePictureInItsPlace) {
+    ui::Application::shared();
+    const std::optional<ui::Image> picture = fourColourPicture(300, 400);
+    ASSERT_TRUE(picture.has_value());
+    expectWholePicture(*picture, 300, 400);
+    using Quality = MyImageResize::InterpolationQuality;
+    for (Quality quality : {Quality::Default, Quality::None, Quality::Low, Quality::Medium, Quality::High}) {
+        SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)));
+        auto resized = [&](double width, double height) {
+            return MyImageResize::resizedImage(*picture, ui::Size{width, height}, quality);
+        };
+        expectWholePicture(resized(800, 800), 800, 800);
+        expectWholePicture(resized(200, 200), 200, 200);
+        expectWholePicture(resized(800, 200), 800, 200);
+        expectWholePicture(resized(200, 800), 200, 800);
+        expectWholePicture(resized(799.5, 120.2), 800, 121);
+        // Profile and conversation pictures are sized twice.
+        expectWholePicture(MyImageResize::resizedImage(resized(800, 800), ui::Size{200, 200}, quality), 200, 200);
+    }
+    expectWholePicture(MyImageResize::resizeImage(*picture, 40.f, 30.f), 40, 30);
+}
